When several devices hear the same address, usually a group address, the simulated bus mishandles devices in different modes. A firmware record meant for a device in program mode is also given to a neighbour in normal mode, which treats it as a memory write and may answer in place of the loader. A device that stays silent also suppresses the reply of a later device that does answer. Firmware records should act only on devices in program mode, and the first device that actually answers should be heard. Addresses with a single device must behave as they do today.

The place to look is the loop in `handleRequest()` that offers one request to the devices. It skips a device that is not present or does not answer to the address, and every other device gets `handle()`. The result of the first match becomes the reply, and later results are thrown away. That is fine while every device behind an address is in the same mode, and it goes wrong when they are not.

Mixed modes are a normal state, not an exotic one. A group address can be given to several devices, the group id survives a reset, and a reset is also how a device enters program mode. If two devices share group 240 and only one of them has been armed for program mode, the next group reset leaves one loader and one ordinary device behind the same address.

The first fault comes from the way a request is cut. `isProgramModeAddress()` returns true as soon as one present device at the address is in program mode, and the assembler uses that answer to read code 22 as a firmware text record. The loop then hands the same bytes to all the matching devices. The loop does compute `record` per device, but it uses the value only to choose the time-out, never to decide whether the device should get the bytes at all.

Take devices 128 and 129 in group 240, with 128 in normal mode and 129 in program mode, and the end record `:00000001FF`. The request is 240, 22 and eleven text characters. Device 128 matches first and has `record` false, so `handle()` receives the text as an ordinary `WriteMem`. It probably takes the colon, 58, as the location and the character '0', 48, as the value. Its echo becomes the reply, while the status letter from 129 is discarded.

That does two kinds of damage. Device 128 gets a memory location overwritten by firmware text, and the program on the other end receives a write echo where it expects a status letter. The reply is also shaped with the time-out of `WriteMem` instead of `kRecordTimeoutMs`, because `isRecord` is copied from the device that happened to match first.

The second fault is the `responded` flag. It is set for the first matching device even when `handle()` returned nothing. Reverse the modes, so that 128 is in program mode and 129 is in normal mode, and send `Start_Exp` to 240. The loader at 128 probably gives no body for that command. `responded` is then already true when 129 starts its experiment and returns an acknowledgement, so the acknowledgement is dropped and the line stays silent. On a real line a silent device cannot stop another one from answering.

I want the question of who takes the request to be settled before anything acts. `recipientsOf()` collects the devices that hear the address and, for a record, keeps only those in program mode. `actOn()` then lets all of the recipients handle the request and keeps the first body that is actually there. With those two steps apart, the flag is no longer needed, since an empty `body` already says that nobody has answered yet.

Whether the request is a record becomes a property of the request instead of a property of each device. I compute it as code `WriteMem` together with `isProgramModeAddress(address)`, which is the same question the assembler asks. The order matters here: it has to be evaluated before any device acts, because handling a request may change a mode. `process()` hands over each piece before it asks for the next one, so the modes at that point are still the ones the piece was cut under.

I considered recognising a record by its leading colon or by its length instead. Either would be a second definition of a record beside the one the assembler already applies, and the two could drift apart. Asking the same function also makes the single-device case easy to reason about: with one device at the address, the new `isRecord` is true exactly when the old per-device `record` was.

Another option is to have `SimDevice` refuse record text in normal mode. I do not like it, because the device receives bytes that have already been cut as a record, and it cannot know that another device's mode decided the cut. The bus owns the shared line, so it is the right place to resolve this. The small predicate `hears()` keeps the presence and address test the same for choosing recipients and for `isProgramModeAddress()`.

With the new lines, the end record sent to 240 skips 128 altogether, so its memory stays as it was. Device 129 is the only recipient, its status letter becomes `body`, and `isRecord` is true, so the time-out is `kRecordTimeoutMs`. In the `Start_Exp` case both devices are recipients, since `isRecord` is false. The empty result from 128 leaves `body` empty, and the acknowledgement from 129 fills it and goes out with address 240.

Some cases need to stay put. When both devices answer, the first in configuration order still wins, because `recipientsOf()` walks the devices in that order and `actOn()` never replaces a body it already has. A device whose reply is not used still acts, so a group command still changes state on all of its recipients. If there are no recipients, or none of them gives a body, `handleRequest()` still returns before anything is framed or drawn from the fault plan.

One consequence is deliberate: a request that used to end in silence can now produce a reply, and that reply goes through the fault plan like any other. It may therefore consume an injected fault or a random draw where none was consumed before. This happens only when an earlier matching device gave nothing and a later one answered, and it matches the rule that faults apply to replies.

Tests should put two devices in one group, move one of them into program mode and send a record to the group address. They should check that the other device's location 58 is unchanged and that the reply carries the loader's status letter, with the normal-mode device configured first. A second case should configure the program-mode device first, send `Start_Exp` to the group and expect the acknowledgement from the other device. It is also worth pinning down that a group command to two normal devices still gets one reply and acts on both, since that is the behaviour most callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs the devices of one line. receive() and poll() feed the assembler bytes or elapsed time,
  * then process() drains every piece, logging discarded runs and passing requests to
- * handleRequest(). handleRequest() converts real time to device time and lets each present device
- * that answers the address act. The first device's reply body is then framed with the address and
+ * handleRequest(). handleRequest() converts real time to device time, picks the devices that take
+ * the request and lets each of them act. Those are the present devices that answer the address;
+ * a firmware record goes only to the ones in program mode. The first reply body that any of them
+ * gives, in configuration order, is then framed with the address and
  * checksum, and the fault plan and shaper turn it into timed transmissions that are logged and
  * returned. The assembler asks isProgramModeAddress() through a lambda capturing this, so a
  * request that changes program mode changes how the following bytes are cut.
@@ -11,9 +13,57 @@
 
 #include "simulator/commandset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velorix::sim {
+
+namespace {
+
+// A device hears a frame when it is on the line and answers to the frame's address, be it its own
+// or that of its group.
+bool hears(const SimDevice &device, quint8 address)
+{
+    return device.isPresent() && device.answersTo(address);
+}
+
+// The devices that act on a request, in configuration order.
+//
+// Several devices can hear one address, and they need not be in the same mode: after a group reset
+// one of them may be in program mode while its neighbour runs normally. The assembler then cuts
+// code 22 as a firmware record, which only a loader understands. A device in normal mode would
+// take the record's text for a memory location and a value, so it is left out.
+std::vector<SimDevice *> recipientsOf(const std::vector<std::unique_ptr<SimDevice>> &devices,
+                                      quint8 address, bool isRecord)
+{
+    std::vector<SimDevice *> recipients;
+    for (const auto &device : devices) {
+        if (!hears(*device, address))
+            continue;
+        if (isRecord && !device->isInProgramMode())
+            continue;
+        recipients.push_back(device.get());
+    }
+    return recipients;
+}
+
+// Lets every recipient act and returns the first reply body that one of them gives. The others
+// handle the request too, even though their replies are thrown away, so a group address changes
+// state on all of them. A recipient that stays silent does not keep a later one from being heard.
+std::optional<QByteArray> actOn(const std::vector<SimDevice *> &recipients,
+                                const QByteArray &request, qint64 deviceUs)
+{
+    std::optional<QByteArray> body;
+    for (SimDevice *recipient : recipients) {
+        auto reply = recipient->handle(request, deviceUs);
+        if (!body)
+            body = std::move(reply);
+    }
+    return body;
+}
+
+} // namespace
 
 SimBus::SimBus(const SimConfig &config)
     : m_scenario(config.scenario),
@@ -53,7 +103,8 @@
 void SimBus::process(qint64 nowUs, std::vector<Transmission> &out)
 {
     // The loop drains until next() is empty, so bytes buffered behind a request are cut under the
-    // mode that request left.
+    // mode that request left. Each request is handled before the next piece is cut, so
+    // handleRequest() starts with the devices in the modes its request was cut under.
     while (const auto piece = m_assembler.next()) {
         if (piece->kind == RequestAssembler::Piece::Kind::Request) {
             handleRequest(piece->bytes, nowUs, out);
@@ -83,26 +134,13 @@
         return;
     }
 
-    // Every device that answers to the address acts (a group address reaches
-    // several); the first of them in configuration order replies.
-    std::optional<QByteArray> body;
-    bool responded = false;
-    bool isRecord = false;
-    for (const auto &device : m_devices) {
-        if (!device->isPresent() || !device->answersTo(address))
-            continue;
-        // This is read before handle(), so it reflects the mode the request was cut under.
-        const bool record = code == Code::WriteMem && device->isInProgramMode();
-        // Every matching device handles the request, even one whose reply is thrown away, so a
-        // group address changes state on all of them.
-        auto reply = device->handle(request, deviceUs);
-        if (!responded) {
-            responded = true;
-            body = std::move(reply);
-            isRecord = record;
-        }
-    }
-    // No matching device, or the first one gave no body: the line stays silent.
+    // The assembler asked the same question when it cut the request. It is asked here before any
+    // device acts, because acting may change a device's mode.
+    const bool isRecord = code == Code::WriteMem && isProgramModeAddress(address);
+    // A group address reaches several devices; the first of them that answers is heard.
+    const std::vector<SimDevice *> recipients = recipientsOf(m_devices, address, isRecord);
+    const std::optional<QByteArray> body = actOn(recipients, request, deviceUs);
+    // No recipient, or none of them gave a body: the line stays silent.
     if (!body)
         return;
 
@@ -127,11 +165,11 @@
 
 bool SimBus::isProgramModeAddress(quint8 address) const
 {
-    for (const auto &device : m_devices) {
-        if (device->isPresent() && device->answersTo(address) && device->isInProgramMode())
-            return true;
-    }
-    return false;
+    // One device in program mode is enough, even when others at a group address run normally:
+    // recipientsOf() keeps the records away from those.
+    return std::any_of(m_devices.begin(), m_devices.end(), [address](const auto &device) {
+        return hears(*device, address) && device->isInProgramMode();
+    });
 }
 
 void SimBus::injectFault(const FaultInjection &injection)
